Several position cases in the FEN and move-text tests do not test what they claim. Some refused texts carry a second fault: the pawn on rank 1 is also a ninth white pawn, and the sixteen queens also attack the king of the side not to move. The "knight to the en-passant square" cases go to d5, not d6. The a- and h-file en-passant cases miss the squares where the numbering wraps round the board edge. Give every refused text a counterpart without its fault that must be accepted, and cover the real en-passant squares, including the edge files with Black to move.

These tests are only useful if a case fails when the rule it names is broken. Reading the FENs square by square, I find several that would still pass without that rule, because something else in the position produces the expected outcome. That is a defect in the test logic, even though the expectations themselves are correct.

The clearest example is the pair under the comment about a knight move to the en-passant square. Both FENs set the en-passant square to d6, but the moves are e3d5 and b4d5. Those knights take the pawn that has just made the double step, and they never touch d6. A conversion that marked every move to the en-passant square as en passant, whatever the piece, would pass both. A knight on c4 or f5 does reach d6, so c4d6 and f5d6 put the question the comment asks. The expected value is a plain encodeMove without EnPassantKind.

The existing d5 cases still say something worth keeping: taking the double-stepped pawn directly is an ordinary capture. I therefore leave them in place and give them their own wording, so the comment is true of every case below it.

The edge-file en-passant cases have a similar problem. With the black pawn on a5 they place the white pawn on b5 or b4, and with the black pawn on h5 they place it on g5 or a4. Squares are numbered rank * 8 + file, so a5 is 32 and the number before it, 31, is h4. Likewise h5 is 39 and the number after it, 40, is a6. A neighbour test that forgot the board edge would look at h4 and a6, and neither square is occupied in the present cases. A white pawn on h4 with a6 offered, and one on a6 with h6 offered, are the positions that catch that mistake, and both must give "-".

The same arithmetic applies to White's double steps on a4 and h4. The number before a4 is 23, which is h3, and the number after h4 is 32, which is a5. I add a wrapped case for each with Black to move. Each also gets a positive case with a real neighbour on b4 or g4, which must give a3 and h3. Without the positives, code that never set the square for Black would satisfy the two negatives.

The refused texts need the most work. The pawn-on-rank-1 case keeps eight pawns on rank 2 and adds one on h1, so White has nine. The rank 8 case does the same for Black. Since the list also expects three queens beside eight pawns to be refused, a limit on pawns and promoted men probably rejects both before or instead of the rank rule. Leaving out the h2 or a7 pawn brings the count back to eight, and the only fault left is where the pawn stands.

The queen case is refused with White to move while the queen on a7 looks straight down the open a-file at the king on a1. That is the "black king capturable" fault, which has its own entry. With Black to move the king is merely in check, White's king on e1 is not attacked, and the excess of men is the only objection. The seven-rank text has neither a White king nor a side to move, so it really describes text that breaks off. I keep it under that heading and add a complete text with seven ranks and both kings. The nine-letter top rank also holds a ninth black pawn, so I move the overflow to rank 6, where 7pp makes nine files with eight pawns in total.

Correcting these inputs alone would leave the next case open to the same mistake. I considered comparing the text in error with an expected message for each entry. However, that would tie the test to wording and to the order of the checks, when the useful fact is that the named fault alone decides. Pairing each refused text with a counterpart that lacks the fault states this directly: the first must be refused and the second accepted. If an entry has a second fault that its counterpart shares, the counterpart is refused too, and the test fails.

The old seven-rank text shows how this works. Completing only its ranks would still leave no side to move, so it could not have had an honest counterpart as a rank-count case. The rank 1 case now pairs PPPPPPP1/RNBQKBNP with PPPPPPPP/RNBQKBN1. Both have eight white pawns, and only the place of the h-pawn differs. Under the present lines the h1 text only has to be refused for some reason, whereas under the new ones its neighbour with the pawn on h2 must also be accepted.

Most counterparts are ordinary positions, and several are simply StartFen. Two deserve attention. PPPPPP2 with QQQ1K3 has six pawns and two promoted queens, eight together, so it also checks that the limit is not too strict. The eight-queen position is mate against Black, but it is a legal set-up in which Black is to move. I expect it to be accepted, since the engine has a defined answer for a root without legal moves.

The counterpart has to be set up after the checks that the refused text left the position and the key alone, otherwise it would disturb them. Each pass of the loop begins with its own setPosition, so the accepted counterpart cannot leak into the next entry. Unpacking each entry into fen and mended leaves the existing checks in the loop body as they are.

What remains to confirm is that setupFromFen rejects the isolated faults. Its contract refuses text that does not describe a playable position, so I expect that it does. For the knight moves, the contract of textToMove says en passant is recognised from the men on the board, which fits a knight giving a plain move. Only test inputs and expectations change, and the engine's behaviour is untouched.

@@ -54,6 +54,14 @@
         {"4k3/8/8/p7/1P6/8/8/4K3 w - a6 0 1", "-"},
         {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "h6"},
         {"4k3/8/8/7p/P7/8/8/4K3 w - h6 0 1", "-"},
+        // h4 and a6 are the square numbers next to a5 and h5, across the edge.
+        {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "-"},
+        {"4k3/8/P7/7p/8/8/8/4K3 w - h6 0 1", "-"},
+        // The same with Black to move: a true neighbour, then one across the edge.
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "a3"},
+        {"4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", "-"},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "h3"},
+        {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", "-"},
         // Occupied target square, or the wrong rank for the side to move.
         {"4k3/8/4n3/4pP2/8/8/8/4K3 w - e6 0 1", "-"},
         {"4k3/8/8/4pP2/8/8/8/4K3 b - e6 0 1", "-"},
@@ -98,28 +106,49 @@
 }
 
 TEST(Fen, RefusedTextKeepsThePreviousPosition) {
-    const char* refused[] = {
-        "",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP",                      // 7 ranks
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w - - 0 1",  // 9 ranks
-        "rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // short rank
-        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // long rank
-        "rnbqkbnrp/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",              // no side to move
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ",
-        "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",   // no black king
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w KQkq - 0 1",  // two white kings
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNP w Qkq - 0 1",   // pawn on rank 1
-        "pnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1",   // pawn on rank 8
-        "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1",                           // white king capturable
-        "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1",                           // black king capturable
-        "4k3/8/8/8/8/8/8/4K2X w - - 0 1",                            // unknown letter
-        "QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k3K3 w - - 0 1",                // more men than a game makes
-        "4k3/8/8/8/8/8/PPPPPPPP/QQQ1K3 w - - 0 1",                   // promoted men and 8 pawns
-        "4k3/8/8/8/8/8/4P3/4K3 x - - 0 1",                           // side to move
-        "4k3/8/8/8/8/8/4P3/4K3 W - - 0 1",
-    };
-    for (const char* fen : refused) {
+    // Each text has one fault only: without it the text is accepted.
+    struct Case {
+        const char* fen;
+        const char* mended;
+    } refused[] = {
+        // Text that breaks off, at the latest before the side to move.
+        {"", StartFen},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP", StartFen},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", StartFen},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ", StartFen},
+        // 7 ranks, 9 ranks.
+        {"rnbqkbnr/pppppppp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/8 w - - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"},
+        // Short rank, long rank by its digit, long rank by its last letter.
+        {"rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/ppppppp1/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", StartFen},
+        {"rnbqkbnr/pppppp2/7pp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppp2/6pp/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        // No black king, two white kings.
+        {"rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKKNR w KQkq - 0 1", StartFen},
+        // Pawn on rank 1, pawn on rank 8, with no more than 8 pawns a side.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNP w Qkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"},
+        {"pnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1",
+         "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1"},
+        // White king capturable, black king capturable.
+        {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"},
+        {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1"},
+        // Unknown letter.
+        {"4k3/8/8/8/8/8/8/4K2X w - - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+        // More men than a game makes; Black is to move, as his king is in check.
+        {"QQQQQQQQ/QQQQQQQQ/8/8/8/8/8/k3K3 b - - 0 1", "QQQQQQQQ/8/8/8/8/8/8/k3K3 b - - 0 1"},
+        // Two promoted men and 8 pawns; 6 pawns leave room for them.
+        {"4k3/8/8/8/8/8/PPPPPPPP/QQQ1K3 w - - 0 1", "4k3/8/8/8/8/8/PPPPPP2/QQQ1K3 w - - 0 1"},
+        // Side to move.
+        {"4k3/8/8/8/8/8/4P3/4K3 x - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/4P3/4K3 W - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+    };
+    for (const auto& [fen, mended] : refused) {
         setPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
         const std::string before = exportFen();
         const Key key = current->key;
@@ -128,6 +157,7 @@
         EXPECT_NE(error, nullptr);
         EXPECT_EQ(exportFen(), before) << fen;
         EXPECT_EQ(current->key, key);
+        EXPECT_TRUE(setupFromFen(mended, &error)) << mended << " beside " << fen;
     }
 }
 
@@ -166,6 +196,9 @@
         {"7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", encodeMove(sq("a7"), sq("a8"), PromotionRook)},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", encodeMove(sq("e5"), sq("d6"), EnPassantKind)},
         // A knight move to the en-passant square is no en-passant capture.
+        {"4k3/8/8/3pP3/2N5/8/8/4K3 w - d6 0 1", "c4d6", encodeMove(sq("c4"), sq("d6"))},
+        {"4k3/8/8/3pPN2/8/8/8/4K3 w - d6 0 1", "f5d6", encodeMove(sq("f5"), sq("d6"))},
+        // Nor is a knight taking the pawn that made the double step.
         {"4k3/8/8/3pP3/8/4N3/8/4K3 w - d6 0 1", "e3d5", encodeMove(sq("e3"), sq("d5"))},
         {"4k3/8/8/3pP3/1N6/8/8/4K3 w - d6 0 1", "b4d5", encodeMove(sq("b4"), sq("d5"))},
     };
